When the contacts window is opened without a customer or vendor number, it lists the contacts of every owner, but it works poorly. The list does not show whose contact each row is, F8 is switched off, and the contact screen does not name the owner. F7 also deletes whatever record now stands at the highlighted place, even another owner's.

In this list, show each contact's owner, let F8 add a contact for the highlighted contact's owner, name that owner on the contact screen, and refuse a delete when the record has become another owner's. Lists of one owner stay as they are.

The window has two modes, and owner_ decides between them. With an owner given, the lookup is limited by prefix_ and every key works for that owner. With owner_ empty, the lookup gets no prefix and runs through the contacts of every customer or vendor in the file. That second mode is documented behaviour of contacts_window, but several places in the class treat it as a lesser variant of the first.

The most visible weakness is the choice of columns. The condition is company_ || owner_.empty(), so the list of every owner gets the same columns as the company's list: caContact, cDefault and caAddress. The caId column goes only to the list of a single customer or vendor, where each row has the same value. The one list in which the identifier tells rows apart is the one that leaves it out.

The second weakness is F8. With an owner present, its handler builds a fresh record with new_contact and opens the contact screen. Without one, the key is set to state 0, and the comment there says that a new contact needs an owner. That is true, but the list has a usable owner: the one whose contact is highlighted. change_shown already derives the owner from shown_ for F9, so F8 can use the same source.

The cause in both cases is that an empty owner_ is read as "no owner available", when it means "the owner depends on the row". I want that distinction to have a name, so every_owner() answers whether the window lists them all, and the handlers ask it instead of testing the string. The column choice then needs only company_, because the company's list is the one list that has no use for the column.

For F8, the alternative is to let the user type an owner on the contact screen. That needs another field, room for it on screen 318, a help topic and a check that the customer or vendor exists, and this window works only with the contact file. Taking the owner from the highlighted row needs none of that, and the identifier is already in use in the file. The cost is that an owner without any contact cannot get its first one here; for that, the window is opened with the owner's number, as the customer screen does with its own.

add_contact() therefore starts from owner_ and replaces it only in the list of every owner. Take a customer file with contacts of C100 and C200, the window opened with an empty number, and the highlight on the C200 contact. Today F8 has state 0, and the only ways to get another C200 contact are outside this list. With the new method, take_highlighted yields "C200", new_contact prepares a record for it, and the screen opens at position 0, which means a new contact. With the window opened for C200 directly, owner is "C200" from the start and the highlight is not consulted, so F8 still works there when the list is empty.

An empty list of every owner has no row to take an owner from. record_position then probably answers a nonzero status, and take_highlighted turns that into false, so F8 answers 0 just as F9 and F7 do. I also refuse an owner that is empty or that fills the whole width of caId. Such a value can only come from a damaged record, and put_text does not accept a text that leaves no room for the terminating zero. Without this check, the new contact could be stored without a proper owner.

Once F8 acts on a row's owner, the contact screen has to say which owner that is. The open function of FormScreen already accepts a window title after the window type, and the present call leaves both at their defaults. I pass type 0, which is that default, and owner_.c_str() as the title when the screen is opened from the list of every owner. Otherwise the title stays nullptr, so the screens of a single customer, a vendor or the company look the same as before. The pointer refers to a member string of the screen object, so it stays valid for as long as run() is at work.

I considered putting the owner into the text of the form instead. That would mean a display field in the table and a label, and labels come from the resource screen, which I would then have to change too. The title needs no new resource text, because it is the identifier itself. The constructor takes the choice as a plain argument without a default, so both places that open the screen have to decide it explicitly.

F7 has a quieter problem in this mode. delete_shown takes the position, asks the question, and reads the record at that position again with a lock. It compares the owner bytes only when owner_ is not empty. Suppose the highlighted contact belongs to C200 and, while the question is open, another station deletes it and a new contact of C100 is stored in the same place. In the list of C200, the memcmp finds the difference and answers kStatusConflict. In the list of every owner, the comparison is skipped and the C100 contact is deleted.

With the new code, the expected bytes are chosen before the question: prefix_ for a single owner, and the first caId.width bytes of shown_ for the list of every owner. The comparison then always runs. In the example, "C200" meets "C100", the lock is released, and the conflict status is displayed instead of a deletion. This checks the owner and not the whole record, so a replacement that belongs to the same owner still passes, exactly as it does in a single-owner list. I do not want to make the rule stricter in one mode than in the other.

I take the raw bytes of shown_ there and do not rebuild them with owner_prefix from the trimmed identifier. A converted file may hold identifiers padded in another way, for instance with zeros. A rebuilt prefix would then never match the stored bytes, and such a contact could not be deleted from this list at all. Comparing stored bytes with stored bytes avoids that. The copy is made before question_box, so it describes the row that the user was asked about.

F9 and Enter keep their behaviour apart from the title. change_shown still takes the position and the owner and opens the screen on shown_, only through the helper that F8 shares. The return values also stay the same: 0 when there is nothing to act on, and 1 so that the page is read again. That matters for F8, because the new row should appear in the list as soon as the screen closes.

A test should open the customer file with contacts of two owners and an empty number. It should check that both identifiers appear in the list, press F8 on a row of the second owner, save, and read back a record whose caId is that owner. A second case should replace the highlighted record with another owner's while the delete question is open, and expect that record to survive. It is also worth pinning that F8 on an empty list of every owner opens no screen and stores no record. The lists of the company and of a single customer should keep their columns and their untitled contact screen.

@@ -1,5 +1,7 @@
-// The contacts window (contacts.h): the owner's contacts in a lookup, the
-// contact screen that adds and changes one, the delete.
+// The contacts window (contacts.h): the contacts of one owner or of every
+// owner in a lookup, the contact screen that adds and changes one, the
+// delete. In the list of every owner the keys work for the owner of the
+// highlighted contact.
 #include "modules/masters/contacts.h"
 
 #include <algorithm>
@@ -49,8 +51,12 @@
 class ContactScreen : public FormScreen {
  public:
   // `position`: where the contact is stored (0: a new contact).
-  ContactScreen(int handle, std::string_view owner, const ContactRecord& contact, uint32_t position)
-      : handle_(handle), owner_(owner), contact_(contact), opened_(contact), position_(position) {
+  // `show_owner`: the owner's identifier is the window's title (the list
+  // behind the screen holds more than one owner).
+  ContactScreen(int handle, std::string_view owner, const ContactRecord& contact, uint32_t position,
+                bool show_owner)
+      : handle_(handle), owner_(owner), contact_(contact), opened_(contact), position_(position),
+        show_owner_(show_owner) {
     form_.clear_values = 0;
     form_.show_values = 1;
     form_.setup = [this](Form* f) {
@@ -62,7 +68,8 @@
 
   // true when the contact was saved.
   bool run() {
-    if (open(4, 9, 19, 70, kScreen) != 0) return false;
+    const char* title = show_owner_ ? owner_.c_str() : nullptr;
+    if (open(4, 9, 19, 70, kScreen, 0, title) != 0) return false;
     load_keys(kScreenKeys);
     on_key(kKeyF10, [this](const KeyContext& c) { return save(*c.form); });
     edit(fields_, '0');
@@ -150,6 +157,7 @@
   std::string owner_;
   ContactRecord contact_, opened_;
   uint32_t position_;
+  bool show_owner_;
   bool saved_ = false;
   const std::string yes_no_ = choice_value(kYesNo);
   const FieldDef fields_[12] = {
@@ -180,16 +188,7 @@
   void run() {
     start_key_table(keys_);
     load_key_entries(kLookupKeys, keys_);
-    if (!owner_.empty()) {
-      register_key_handler(keys_, kKeyF8, [this](const KeyContext&) {
-        ContactRecord fresh{};
-        new_contact(fresh, owner_);
-        ContactScreen(handle_, owner_, fresh, 0).run();
-        return 1;   // the page is read again
-      });
-    } else {
-      set_key_state(keys_, kKeyF8, 0);   // a new contact needs an owner
-    }
+    register_key_handler(keys_, kKeyF8, [this](const KeyContext&) { return add_contact(); });
     register_key_handler(keys_, kKeyF9, [this](const KeyContext&) { return change_shown(); });
     register_key_handler(keys_, kKeyF7, [this](const KeyContext&) { return delete_shown(); });
     std::string title;
@@ -203,7 +202,8 @@
       d.record = shown_.data();
       if (!owner_.empty()) d.record_prefix = prefix_;
       select_key(handle_, 0, -1);
-      int chosen = company_ || owner_.empty()
+      // Whose contact a row is: a column of every list but the company's own.
+      int chosen = company_
                        ? lookup(&keys_, kLookupHelp, 4, 1, 16, 78, false, title.c_str(), d, nullptr,
                                 {"caContact", "cDefault", "caAddress"})
                        : lookup(&keys_, kLookupHelp, 4, 1, 16, 78, false, title.c_str(), d, nullptr,
@@ -214,25 +214,56 @@
   }
 
  private:
-  // The highlighted contact (the file stands on it) on the contact screen.
+  // Whether the window lists the contacts of every owner (none was given).
+  bool every_owner() const { return owner_.empty(); }
+
+  // The position and the owner of the highlighted contact (the file stands
+  // on it); false when there is none.
+  bool take_highlighted(uint32_t& position, std::string& owner) {
+    if (record_position(position, handle_, kPositionTake) != 0) return false;
+    owner = without_trailing_blanks(text_at(shown_.data(), G::caId.width));
+    return true;
+  }
+
+  // F8: a new contact of the window's owner or, in the list of every owner,
+  // of the highlighted contact's owner.
+  int add_contact() {
+    std::string owner = owner_;
+    if (every_owner()) {
+      uint32_t position = 0;
+      if (!take_highlighted(position, owner)) return 0;
+      // A damaged record may hold no usable owner.
+      if (owner.empty() || owner.size() >= size_t(G::caId.width)) return 0;
+    }
+    ContactRecord fresh{};
+    new_contact(fresh, owner);
+    ContactScreen(handle_, owner, fresh, 0, every_owner()).run();
+    return 1;   // the page is read again
+  }
+
+  // F9 and Enter: the highlighted contact on the contact screen.
   int change_shown() {
     uint32_t position = 0;
-    if (record_position(position, handle_, kPositionTake) != 0) return 0;
-    std::string owner = without_trailing_blanks(text_at(shown_.data(), G::caId.width));
-    ContactScreen(handle_, owner, shown_, position).run();
+    std::string owner;
+    if (!take_highlighted(position, owner)) return 0;
+    ContactScreen(handle_, owner, shown_, position, every_owner()).run();
     return 1;
   }
 
-  // F7: the highlighted contact goes after question 235, when it is still
-  // the owner's.
+  // F7: the highlighted contact goes after question 235, when the record at
+  // its position is still the same owner's.
   int delete_shown() {
     uint32_t position = 0;
     if (record_position(position, handle_, kPositionTake) != 0) return 0;
+    // In the list of every owner: the owner's bytes as the record holds them
+    // (a converted file may have filled them up in another way).
+    const std::string prefix =
+        every_owner() ? std::string(reinterpret_cast<const char*>(shown_.data()), G::caId.width)
+                      : prefix_;
     if (question_box(255, 255, 0, 1, kDeleteQuestion, &keys_) != 0) return 0;
     ContactRecord stored{};
     int status = read_locked_at(handle_, position, stored);
-    if (status == 0 && !owner_.empty() &&
-        std::memcmp(stored.data(), prefix_.data(), prefix_.size()) != 0) {
+    if (status == 0 && std::memcmp(stored.data(), prefix.data(), prefix.size()) != 0) {
       unlock(nullptr, handle_, kUnlockSingle);
       status = kStatusConflict;
     }
